When the playing trace is replaced while its fine measurement is still running, the old measurement carries on through a stereo file's remaining channels although nobody will read its figure, and the new trace waits for all of it. A measurement that is no longer wanted should stop before its next channel, also when a lock takes the trace's place.

What a measurement leaves behind also needs tidying. If it cannot start, the frequency line stays on "Misura in corso..." for good. If it fails or its trace is gone, the stereo channels stay in memory. Figures and texts of successful measurements must not change.

The fine measurement is a background job, and `finishMeasurement` only applies its figure if the trace it measured still plays. That check is right, but it is made only once the job has ended. Until then nothing tells the job that its trace is gone, so it does all of its work for a result that is thrown away.

The cost is largest for stereo files. `measureStrongest` measures the mix, then the left channel, then the right one, and builds all three estimates in a single initializer. The job's body takes a `JobContext&` but leaves it unnamed, so even a cancelled job would not look at the flag between these passes.

Take a stereo file A that is replaced by a file B while A's mix is being measured. Today `startMeasurement` sees that `app.jobs.measure` is busy and returns, A's left and right channels are then measured as well, and only after three passes does `finishMeasurement` notice the mismatch and start B. With cancellation, A's job returns after the mix pass, and B starts two passes earlier.

The `Job` class already has what I need: `cancel()` sets a flag, and the context reports it through `cancelled()`. So `measureStrongest` takes the context and checks it before each of the two channels. I do not interrupt a single `measureFineFrequency` call, because it takes only samples and a rate. For a mono trace the gain is therefore probably nil, since there is just one pass unless the measurement happens to touch the big-integer work meter, which also reacts to cancelling.

The decision to cancel needs one rule: a running job whose `measuredTrace` is not the same buffer as the trace that plays now is stale. I put it in `stopStaleMeasurement`. `startMeasurement` calls it right after reading the playing trace, which covers one trace replacing another, and also the call made when no trace plays.

A lock that replaces the trace probably does not go through `startMeasurement` at all. However, `frameTick` calls `finishMeasurement`, so that function can apply the same rule while the job is busy but not yet ready. This takes the sound lock once per call while a measurement runs, where today an unfinished job returns at once. The hold only copies a shared reference, so I accept it, and an idle job still returns before any lock is taken.

Cancelling brings one new trap. Suppose trace A is replaced by B and then the very same buffer A plays again before the cancelled job has been collected. The buffers match, so a comparison alone would accept an incomplete estimate, or show a cancellation message as if it were a failure. `finishMeasurement` therefore treats a cancelled outcome like a mismatch and measures the playing trace again, with the target still waiting in `measureTarget`. The repeated job is not cancelled as long as its trace plays, so this cannot go round in circles.

An alternative would be to call `cancelAndWait()` in `startMeasurement` and start the new job immediately. That would block the frame until the current pass returns, which for a long trace is exactly what the background job exists to avoid. Keeping one job at a time, with the follow-up started from `finishMeasurement`, preserves the present scheme and merely shortens the wait.

The second weakness is what remains after a measurement that gives no figure. `startMeasurement` sets both `fineEstimateText` and `frequencyText` to `kMeasuringText`, but when the thread cannot start it replaces only the first. If the start fails for lack of memory, the estimate line reads "Stima fine non disponibile: memoria insufficiente." while the frequency line keeps saying "Misura in corso..." with no job behind it. With the new code both lines carry the error, which is what `finishMeasurement` already does for a job that fails later.

`traceChannels` has a similar problem. The samples of both channels are kept for one measurement, yet they are released only after a successful one, or when another trace starts being measured. After a failed job, or when nothing plays any more, two full channels stay in memory for no reader. `measureTarget` is also left set when the measurement cannot start or when the trace has gone. One helper, `releaseMeasurementInputs`, now clears both wherever a measurement ends without a successor.

In `finishMeasurement` the order of the checks matters. An empty playing trace comes first: there is nothing to measure, so the inputs go. Next come a cancelled outcome or a different buffer, where the target has to survive because it belongs to the trace that is about to be measured. Only then do failure and success follow, and on success I take the target out before releasing the inputs, since the hand-over still needs it.

With these branches the function would become hard to follow if it also wrote all the panel's texts. I move the texts into `showEstimate` and the formula hand-over into `handOverFigure`, with their conditions unchanged. The rough estimate still goes away, the channel's name is still appended in brackets, a frequency line that is not waiting still keeps its text when there is no tone, and the formula is still written only if the field holds what it held before.

Callers keep the same two functions with the same signatures. The calls that pass a `MeasurementTarget` still get their figure into the field, because the target is stored whenever there is a trace to measure. When there is none, the target is dropped at once; nothing could have fulfilled it.

Tests should pin down the transitions rather than timing. Replacing a stereo trace during its measurement and then settling the jobs must give the second trace's figure, and returning to the first buffer before the job is collected must give a full figure and no cancellation message. Replacing the trace with a lock must leave `traceChannels` and `measureTarget` empty once settled. The existing checks on stereo files with a tone in only one channel should hold as they are, because an undisturbed job still compares the same three estimates in the same order.

@@ -32,88 +32,134 @@
 constexpr const char* kChannelNames[] = {nullptr, "sinistro", "destro"};
 
 // The trace's fine figure, or, with the channels of a stereo file, the strongest of the mix
-// and each channel apart.
+// and each channel apart. A cancelled job stops before its next channel: what it returns is
+// then incomplete, and finishMeasurement does not show it.
 ChannelEstimate measureStrongest(const TraceBuffer& trace, const std::shared_ptr<const TraceChannels>& channels,
-                                 std::uint64_t rate) {
+                                 std::uint64_t rate, const JobContext& context) {
     ChannelEstimate result;
     result.fine = measureFineFrequency(trace.samples(), rate);
     if (!channels) return result;
-    const std::vector<FineEstimate> estimates = {result.fine, measureFineFrequency(channels->left, rate),
-                                                 measureFineFrequency(channels->right, rate)};
+    std::vector<FineEstimate> estimates = {result.fine};
+    for (const std::vector<float>* channel : {&channels->left, &channels->right}) {
+        if (context.cancelled()) return result;
+        estimates.push_back(measureFineFrequency(*channel, rate));
+    }
     const std::size_t best = strongestEstimate(estimates);
     result.fine = estimates[best];
     result.channel = kChannelNames[best];
     return result;
 }
 
+// Nobody will read the figure of a trace other than `playing`: its measurement is told to
+// stop, and finishMeasurement goes on from there once it has ended.
+void stopStaleMeasurement(AppState& app, const TraceBuffer& playing) {
+    if (app.jobs.measure.busy() && !app.jobs.measuredTrace.sameBuffer(playing)) app.jobs.measure.cancel();
+}
+
+// What is kept for one measurement only: the field its figure goes to and the channels of a
+// stereo file, which are as long as the trace itself.
+void releaseMeasurementInputs(AppState& app) {
+    app.jobs.measureTarget.reset();
+    app.traceChannels.reset();
+}
+
+// A measurement that could not start or ended without a figure: both lines that were waiting
+// for it say why.
+void showMeasurementFailure(AppState& app, const std::string& error) {
+    app.fineEstimateText = error;
+    app.frequencyText = error;
+    releaseMeasurementInputs(app);
+}
+
+// The panel's lines of a finished measurement.
+void showEstimate(AppState& app, const ChannelEstimate& estimate) {
+    const FineEstimate& fine = estimate.fine;
+    // The fine figure is the frequency line's from now on, with its ±; the rough bin goes.
+    // A trace with no finite sample keeps saying so.
+    if (fine.measured() || app.frequencyText == kMeasuringText) {
+        app.frequencyText = fine.measured() ? fineFigurePlain(fine) : fine.message;
+    }
+    app.roughEstimateText.clear();
+    app.fineEstimateText = fineEstimateText(fine);
+    if (estimate.channel != nullptr) app.fineEstimateText += std::string(" (canale ") + estimate.channel + ")";
+    app.fineFrequencyText = fineFrequencyDecimal(fine);
+    app.fineWarningText = fine.warning;
+}
+
+// The figure just shown goes into the formula field, unless something was typed there
+// meanwhile; without a tone the status line says that the formula stays.
+void handOverFigure(AppState& app, const MeasurementTarget& target, const FineEstimate& fine) {
+    if (app.fineFrequencyText.empty()) {
+        if (target.sayNoTone) {
+            app.statusLog = "Stima fine: " + fine.message + " nella traccia, la formula resta invariata.";
+        }
+        return;
+    }
+    if (app.formula() == target.formula) app.setFormula(app.fineFrequencyText);
+}
+
 }  // namespace
 
 void startMeasurement(AppState& app, std::optional<MeasurementTarget> target) {
     app.fineFrequencyText.clear();
     app.fineWarningText.clear();
-    app.jobs.measureTarget = std::move(target);
     std::uint64_t rate = 0;
     const TraceBuffer trace = playingTrace(app, &rate);
+    stopStaleMeasurement(app, trace);
     if (trace.empty()) {
         app.fineEstimateText.clear();
-        return;
-    }
+        releaseMeasurementInputs(app);
+        return;
+    }
+    app.jobs.measureTarget = std::move(target);
     app.fineEstimateText = kMeasuringText;
     // The frequency line waits for the fine figure: a rough bin is no figure to read first.
     app.frequencyText = kMeasuringText;
     // Channels of a file that no longer plays are let go.
     if (app.traceChannels && !app.traceChannels->mix.sameBuffer(trace)) app.traceChannels.reset();
-    // One at a time: a measurement still running for an earlier trace is followed by this
-    // one's when it finishes (finishMeasurement).
+    // One at a time: a measurement still running for an earlier trace has just been told to
+    // stop, and this one's follows when it has ended (finishMeasurement).
     if (app.jobs.measure.busy()) return;
     std::shared_ptr<const TraceChannels> channels = app.traceChannels;
     std::string error;
     if (!app.jobs.measure.start(
-            [trace, channels, rate](JobContext&) { return measureStrongest(trace, channels, rate); },
+            [trace, channels, rate](JobContext& context) { return measureStrongest(trace, channels, rate, context); },
             "Stima fine non disponibile", error)) {
-        app.fineEstimateText = error;
+        showMeasurementFailure(app, error);
         return;
     }
     app.jobs.measuredTrace = trace;
 }
 
 void finishMeasurement(AppState& app) {
-    if (!app.jobs.measure.ready()) return;
+    if (!app.jobs.measure.busy()) return;
+    const TraceBuffer playing = playingTrace(app);
+    if (!app.jobs.measure.ready()) {
+        // A lock or another content may have taken the trace's place since the last frame.
+        stopStaleMeasurement(app, playing);
+        return;
+    }
     const JobOutcome<ChannelEstimate> outcome = app.jobs.measure.take();
     const TraceBuffer measured = std::move(app.jobs.measuredTrace);
-    const TraceBuffer playing = playingTrace(app);
-    if (!playing.sameBuffer(measured)) {
-        // The trace changed meanwhile: measure the one that plays now, for the same field.
-        if (!playing.empty()) startMeasurement(app, std::move(app.jobs.measureTarget));
+    if (playing.empty()) {
+        // No trace plays any more: nothing is left to measure, or to keep for it.
+        releaseMeasurementInputs(app);
+        return;
+    }
+    if (outcome.cancelled || !playing.sameBuffer(measured)) {
+        // The trace changed meanwhile: measure the one that plays now, for the same field. A
+        // cancelled measurement is incomplete even if its own trace is back.
+        startMeasurement(app, std::move(app.jobs.measureTarget));
+        return;
+    }
+    if (!outcome.value) {
+        showMeasurementFailure(app, outcome.error);
         return;
     }
     const std::optional<MeasurementTarget> target = std::exchange(app.jobs.measureTarget, std::nullopt);
-    if (!outcome.value) {
-        app.fineEstimateText = outcome.error;
-        app.frequencyText = outcome.error;
-        return;
-    }
-    // The channels were kept for this measurement only.
-    if (app.traceChannels && app.traceChannels->mix.sameBuffer(measured)) app.traceChannels.reset();
-    const FineEstimate& fine = outcome.value->fine;
-    // The fine figure is the frequency line's from now on, with its ±; the rough bin goes.
-    // A trace with no finite sample keeps saying so.
-    if (fine.measured() || app.frequencyText == kMeasuringText) {
-        app.frequencyText = fine.measured() ? fineFigurePlain(fine) : fine.message;
-    }
-    app.roughEstimateText.clear();
-    app.fineEstimateText = fineEstimateText(fine);
-    if (outcome.value->channel != nullptr) app.fineEstimateText += std::string(" (canale ") + outcome.value->channel + ")";
-    app.fineFrequencyText = fineFrequencyDecimal(fine);
-    app.fineWarningText = fine.warning;
-    if (!target) return;
-    if (app.fineFrequencyText.empty()) {
-        if (target->sayNoTone) {
-            app.statusLog = "Stima fine: " + fine.message + " nella traccia, la formula resta invariata.";
-        }
-    } else if (app.formula() == target->formula) {
-        app.setFormula(app.fineFrequencyText);
-    }
+    releaseMeasurementInputs(app);
+    showEstimate(app, *outcome.value);
+    if (target) handOverFigure(app, *target, outcome.value->fine);
 }
 
 bool fineEstimateShown(AppState& app) {
